The storage seam tests hold the graphics and exclusion builds against the shared code at too few points. The exclusion substitution writer is only exercised on a table that shrinks once: growth past the old values, an empty table and the default family go untested. Nothing shows that the graphics load still reads the font tables, that a stored LogFileName never answers for a missing HelpFileName, or that an exclusion quality save leaves a missing display name missing. Please cover these cases, keeping every existing check, so that a build drifting from its contract fails here.

The tests in this fixture compare per-library builds of storage operations with the shared ones. The existing checks are sound, but most of them look at one input per build, and a wrong implementation could pass them. I want to add the inputs that separate a correct build from a plausible wrong one, without touching the meaning of what is already checked.

The clearest case is the substitution table under the exclusion writer. The present test saves five rows tagged F, then two tagged G, and expects "FontTableNum" 2 and "LastFontTableNum" 5. The contract of ExcWriteFontTables is that the mark is raised and never lowered. A writer that stored the mark only when none existed would also give 5 here, because the first save creates it and the second has no reason to raise it. The raising half of the contract is therefore not tested.

A longer sequence settles that. After 5 and 2 rows I save 4 rows tagged H. The count must be 4 and the mark must remain 5, with H4 in "TTFontTable4" and the stale F5 still in "TTFontTable5". Then I save 7 rows tagged K, and both numbers must be 7, with K5 in place of F5. The hypothetical writer that only creates the mark would leave it at 5 on that last save, with values 6 and 7 uncovered, and the new test would fail where the present one passes.

The empty table belongs in the same sequence. The exclusion writer requires an entries pointer even for a count of 0, so a call with a real pointer and count 0 is legitimate and must return 1. After the seven K rows the expected state is a count of 0, a mark of 7, and K1 and K7 still stored. This is the extreme form of keeping stale values covered: the whole group is outside the count, yet the mark still says how far a later cleanup has to go.

The call without a pointer is where the two writers differ most directly. The present lines check that ExcWriteFontTables with a null pointer and count 0 returns 0 and that the count stays 2. The comment there says "This build" straight after a save through the shared writer, so a reader can take it for the wrong one; I name the exclusion writer instead. FtblWriteSubstValues accepts the same arguments as an empty table, so I make that call next and expect 1, a count of 0 and no "TTFontTable1" or "TTFontTable2". With the two results side by side, the difference reads as intended.

Each substitution row has two stored halves, the face in "TTFontTable" values and the device font in "DevFontTable" values. The present assertions read only the face half. The fixture names the device font of row F5 as DF5, so checking "DevFontTable5" against DF5 while the value is stale, and its absence after the shared save, catches a writer that treats the two halves differently. I also check DG2 for the row that was overwritten.

The default family is a separate group with its own count, "DefFontTableNum", and no mark. Here the two writers should agree, so I run one body over both functions. Each pass starts from dropped tables, writes five normal F rows and then three default S rows. The default count must be 3 with S3 and DS3 stored, while the normal group still reads 5 for count and mark and F3 in its third value. Loading the default family then gives three rows ending in S3, and loading the normal one gives five ending in F5. A build that ignored kFtblDefaultFamily would overwrite the normal group and fail at once.

I call the writer functions directly in that test rather than selecting them with setStorageWriters. The selection path is already exercised by the saves through FtblSaveSubstTable, and direct calls let one loop compare functions with the same signature. The header asks callers of these writers to hold the settings mutex; the existing null-pointer call goes without it, and this test has no second thread that writes the tables, so I follow that practice.

Repeating setTable followed by FtblSaveSubstTable for every step would bury the sequences, so I put two small helpers in the fixture. One installs tagged rows and returns the context's pointer to them, the other installs and saves. Returning the context's pointer also avoids a question of ownership: the table is handed to the context by setTable, as before, and the test never has to free it. If installing fails, the returned pointer is probably null, and the writer's refusal makes the assertion fail.

The graphics load has the opposite gap. The present test shows that GrPdataLoadAll leaves the waiting flag alone, but a build that returned 1 and did nothing would satisfy that. The documented behaviour is that it loads every class and the font tables and leaves out only the bidirectional hand-over. So I store three F rows, put a single W row in the context, and run the load: it must give three rows with F3 last. The shared load gets the same treatment from a fresh W row, so neither one can pass on the other's result.

For the file-name readers, the missing-LogFileName check already runs while HelpFileName is still stored, so it also proves that the graphics reader does not fall back. The present comment does not say so, and somebody tidying the test could drop both values and lose that. I state it there. The reverse direction is untested: I store LogFileName again, drop HelpFileName, and read both. GrPdataReadLogFileName gives 1 and leaves the log path in the buffer, so when PdataReadHelpFileName then gives 0, an emptied first character shows that the buffer really was cleared.

The quality-set test currently has an entry named Fine and an item text of Fine print. An exclusion save keeps Fine, and a shared save writes Fine print. What is missing is an entry with no name at all, where a build might fill in the gap while respecting existing names. I place this after the shared save, so that the shared writer's overwriting of an existing name is still checked. Deleting "QualityList1Name", choosing the exclusion writers again and saving must return 1 and leave the lookup at its default, &lt;none&gt;.

Switching back to the exclusion writers at the end of that test, and leaving them set at the end of the growth test, is safe because TearDown restores the shared set after every test, even after a failed ASSERT. I considered a scope object for the choice, but the fixture already guarantees the restoration and a second mechanism would only duplicate it.

I leave a few tempting checks out. I do not assert what a reader does with a terminated value that exactly fills the buffer, nor what the shared load does when the printer handle cannot write, because the expected results would be guesses about code outside this test. Everything I do expect follows from the documented contracts of the functions or from checks already made here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The per-library builds of shared storage operations: the graphics
 // library's load without the bidirectional hand-over and its "LogFileName"
 // reader, and the exclusion library's substitution-table and quality-set
-// writers reached from the shared callers.
+// writers reached from the shared callers. The tests hold these builds against
+// the shared ones, both where the two differ and where they must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     setStorageWriters(kStorageWritersShared);
     FontTableTest::TearDown();
   }
+  // Installs `rows` rows named after `tag` as the working table. The context owns them; the
+  // pointer holds until the next table is installed or loaded.
+  const FontSubstEntry* installRows(DrvContext* ctx, int rows, const std::u16string& tag) {
+    setTable(ctx, kItemFontTable, substTable(rows, tag), rows);
+    return static_cast<const FontSubstEntry*>(CtxGetVarTable(ctx, kItemFontTable, nullptr));
+  }
+  // Installs the rows and saves them through the writers that are set.
+  int saveRows(DrvContext* ctx, int rows, const std::u16string& tag) {
+    installRows(ctx, rows, tag);
+    return FtblSaveSubstTable(admin, ctx, 0);
+  }
   void putText(const std::u16string& name, const std::u16string& text) {
     std::u16string n = name;
     std::u16string t = text;
@@ -52,7 +64,8 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\drv\\zeltlog.log");
   ASSERT_EQ(PdataReadHelpFileName(buffer, sizeof buffer, ctx), 1);
   EXPECT_EQ(std::u16string(buffer), u"C:\\drv\\zelthlpus.hlp");
-  // The same rules: missing, and unterminated filling the buffer.
+  // The same rules: missing, and unterminated filling the buffer. HelpFileName is still stored, so
+  // the first also shows that it does not stand in for a missing LogFileName.
   drop(u"LogFileName");
   EXPECT_EQ(GrPdataReadLogFileName(buffer, sizeof buffer, ctx), 0);
   EXPECT_EQ(buffer[0], 0);
@@ -64,6 +77,12 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(GrPdataReadLogFileName(nullptr, 8, ctx), 0);
   EXPECT_EQ(GrPdataReadLogFileName(buffer, sizeof buffer, nullptr), 0);
+  // The other way round: a stored LogFileName does not stand in for a missing HelpFileName.
+  putText(u"LogFileName", u"C:\\drv\\zeltlog.log");
+  drop(u"HelpFileName");
+  ASSERT_EQ(GrPdataReadLogFileName(buffer, sizeof buffer, ctx), 1);
+  EXPECT_EQ(PdataReadHelpFileName(buffer, sizeof buffer, ctx), 0);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(LibrarySeams, OnlyTheSharedLoadHandsWaitingBidiResultsOver) {
@@ -91,6 +110,23 @@
   EXPECT_EQ(GrPdataLoadAll(nullptr), 0);
 }
 
+// The graphics load leaves out the hand-over and nothing else: like the shared load it replaces the
+// working table by the stored one. Each load starts from a row of its own that it has to replace.
+TEST_F(LibrarySeams, BothLoadsReadTheStoredFontTable) {
+  DrvContext* ctx = full();
+  ASSERT_NE(ctx, nullptr);
+  ctx->printer = admin;
+  dropAllTables();
+  ASSERT_EQ(saveRows(ctx, 3, u"F"), 1);
+  for (auto load : {GrPdataLoadAll, PdataLoadAll}) {
+    SCOPED_TRACE(load == GrPdataLoadAll ? "graphics" : "shared");
+    installRows(ctx, 1, u"W");
+    EXPECT_EQ(load(ctx), 1);
+    ASSERT_EQ(CtxVarTableRows(ctx, kItemFontTable), 3);
+    EXPECT_EQ(rowFace(ctx, 2), u"F3");
+  }
+}
+
 // The last mark records how far stored values reach beyond the count. Five rows are saved, then
 // two: the exclusion writer sets the count to 2 and leaves F3 to F5 and the mark of 5. The shared
 // writer then deletes the stale values and lowers the mark to 2.
@@ -99,15 +135,15 @@
   ASSERT_NE(ctx, nullptr);
   dropAllTables();
   setStorageWriters(kStorageWritersExclude);
-  setTable(ctx, kItemFontTable, substTable(5, u"F"), 5);
-  ASSERT_EQ(FtblSaveSubstTable(admin, ctx, 0), 1);
-  setTable(ctx, kItemFontTable, substTable(2, u"G"), 2);
-  ASSERT_EQ(FtblSaveSubstTable(admin, ctx, 0), 1);
+  ASSERT_EQ(saveRows(ctx, 5, u"F"), 1);
+  ASSERT_EQ(saveRows(ctx, 2, u"G"), 1);
   EXPECT_EQ(count(u"FontTableNum"), 2);
   // Values 3-5 stay outside the count, and the last mark still covers them.
   EXPECT_EQ(count(u"LastFontTableNum"), 5);
   EXPECT_EQ(get(u"TTFontTable2"), field(u"G2"));
+  EXPECT_EQ(get(u"DevFontTable2"), field(u"DG2"));
   EXPECT_EQ(get(u"TTFontTable5"), field(u"F5"));
+  EXPECT_EQ(get(u"DevFontTable5"), field(u"DF5"));
   // Loading goes by the count of 2, so the stale F3 to F5 do not come back as rows.
   ASSERT_EQ(FtblLoadSubstTable(admin, ctx), 1);
   EXPECT_EQ(CtxVarTableRows(ctx, kItemFontTable), 2);
@@ -117,9 +153,65 @@
   ASSERT_EQ(FtblSaveSubstTable(admin, ctx, 0), 1);
   EXPECT_EQ(count(u"LastFontTableNum"), 2);
   EXPECT_FALSE(has(u"TTFontTable5"));
-  // This build refuses a call without rows.
+  EXPECT_FALSE(has(u"DevFontTable5"));
+  // The exclusion writer refuses a call without rows, even for a count of 0.
   EXPECT_EQ(ExcWriteFontTables(admin, nullptr, 0, 0), 0);
   EXPECT_EQ(count(u"FontTableNum"), 2);
+  // The shared writer takes the same call as an empty table and deletes the values.
+  EXPECT_EQ(FtblWriteSubstValues(admin, nullptr, 0, 0), 1);
+  EXPECT_EQ(count(u"FontTableNum"), 0);
+  EXPECT_FALSE(has(u"TTFontTable1"));
+  EXPECT_FALSE(has(u"TTFontTable2"));
+}
+
+// The mark follows the highest value ever stored: growth below it leaves it alone, growth past it
+// raises it, and an empty table does not lower it.
+TEST_F(LibrarySeams, TheExclusionWriterRaisesTheMarkAndNeverLowersIt) {
+  DrvContext* ctx = full();
+  ASSERT_NE(ctx, nullptr);
+  dropAllTables();
+  setStorageWriters(kStorageWritersExclude);
+  ASSERT_EQ(saveRows(ctx, 5, u"F"), 1);
+  ASSERT_EQ(saveRows(ctx, 2, u"G"), 1);
+  ASSERT_EQ(saveRows(ctx, 4, u"H"), 1);
+  EXPECT_EQ(count(u"FontTableNum"), 4);
+  EXPECT_EQ(count(u"LastFontTableNum"), 5);
+  EXPECT_EQ(get(u"TTFontTable4"), field(u"H4"));
+  EXPECT_EQ(get(u"TTFontTable5"), field(u"F5"));
+  ASSERT_EQ(saveRows(ctx, 7, u"K"), 1);
+  EXPECT_EQ(count(u"FontTableNum"), 7);
+  EXPECT_EQ(count(u"LastFontTableNum"), 7);
+  EXPECT_EQ(get(u"TTFontTable5"), field(u"K5"));
+  // A count of 0 is accepted as long as the call has a table.
+  EXPECT_EQ(ExcWriteFontTables(admin, installRows(ctx, 1, u"L"), 0, 0), 1);
+  EXPECT_EQ(count(u"FontTableNum"), 0);
+  EXPECT_EQ(count(u"LastFontTableNum"), 7);
+  EXPECT_EQ(get(u"TTFontTable1"), field(u"K1"));
+  EXPECT_EQ(get(u"TTFontTable7"), field(u"K7"));
+}
+
+// The default family has values and a count of its own, and here the two builds agree.
+TEST_F(LibrarySeams, BothWritersKeepTheDefaultFamilyApart) {
+  DrvContext* ctx = full();
+  ASSERT_NE(ctx, nullptr);
+  for (auto writer : {ExcWriteFontTables, FtblWriteSubstValues}) {
+    SCOPED_TRACE(writer == ExcWriteFontTables ? "exclusion" : "shared");
+    dropAllTables();
+    ASSERT_EQ(writer(admin, installRows(ctx, 5, u"F"), 5, 0), 1);
+    ASSERT_EQ(writer(admin, installRows(ctx, 3, u"S"), 3, kFtblDefaultFamily), 1);
+    EXPECT_EQ(count(u"DefFontTableNum"), 3);
+    EXPECT_EQ(get(u"TTFontDefTable3"), field(u"S3"));
+    EXPECT_EQ(get(u"DevFontDefTable3"), field(u"DS3"));
+    EXPECT_EQ(count(u"FontTableNum"), 5);
+    EXPECT_EQ(count(u"LastFontTableNum"), 5);
+    EXPECT_EQ(get(u"TTFontTable3"), field(u"F3"));
+    ASSERT_EQ(FtblLoadDefaultSubstTable(admin, ctx), 1);
+    ASSERT_EQ(CtxVarTableRows(ctx, kItemFontTable), 3);
+    EXPECT_EQ(rowFace(ctx, 2), u"S3");
+    ASSERT_EQ(FtblLoadSubstTable(admin, ctx), 1);
+    ASSERT_EQ(CtxVarTableRows(ctx, kItemFontTable), 5);
+    EXPECT_EQ(rowFace(ctx, 4), u"F5");
+  }
 }
 
 TEST_F(LibrarySeams, TheExclusionQualitySaveWritesNoDisplayName) {
@@ -150,6 +242,11 @@
   setStorageWriters(kStorageWritersShared);
   EXPECT_EQ(UlistSaveQualityByIndex(ctx, 1), 1);
   EXPECT_EQ(name(), u"Fine print");
+  // An entry without a name stays without one: the exclusion save does not fill the gap either.
+  ASSERT_TRUE(ProfWriteString(UlistGetSection(ctx), u"QualityList1Name", nullptr, ini.c_str()));
+  setStorageWriters(kStorageWritersExclude);
+  EXPECT_EQ(UlistSaveQualityByIndex(ctx, 1), 1);
+  EXPECT_EQ(name(), u"<none>");
 }
 
 }  // namespace
